定时读取 has to keep reading for as long as it is on, yet it can get stuck or run away. If the read button refuses the press while other requests are queued, later ticks wait for a read that was never sent. A timed read that finishes after stations were listed is not counted as finished. In continuous mode a failed write triggers the next read at once. Switching off and on during a read queues a second one, and a PollingChanged listener that switches polling off still gets a read. Please make timed reading recover by itself in these cases.

Three of these cases come from one flag, `timedReadPending_`. `PollTick` sets it just before it presses the read button, and while it is set every tick gives way. That is sound only if the flag is set exactly when a timed read really waits for its outcome. Today it can stay set without such a read, and it can be cleared while one is still waiting.

The first case is the press itself. `PollTick` ignores what `w_.clicks.Press(names::kCommand8)` returns and asks `w_.requests.exchange().idle()` whether anything was sent. `ClickTable::Press` returns false when the button is disabled or has no handler, so the answer is there for the taking. `idle()` answers another question: whether the exchange holds any request at all.

Take `setPolling(true, 2)` with the button disabled and one unrelated request queued. `Press` returns false and `idle()` is false as well, so `timedReadPending_` stays true. The tick after 2000 ms gives way, and so does the one after it, even once the button is enabled again. Only some other temperature read that happens to finish, or switching 定时读取 off and on again, would clear the flag. With the return value used, the flag is cleared straight after the refused press, and the tick at 2000 ms tries again.

I keep the `idle()` test beside the return value. A press that was accepted can still leave the exchange empty, for example when its handler sends nothing, and the present code covers that when nothing else is queued. I considered comparing `pending()` before and after the press, but submitting a request may also end an older one. The count could then stay level although our read is queued, and that would clear a flag that is rightly set.

The second case is in the `Finished` handler. When `stations_` is not empty it takes the value and returns before it touches `timedReadPending_`. Suppose a one-station timed read is on the line and the technician lists stations 1 and 7 before the answer comes. The outcome arrives and the flag stays true, and `PollTick` checks the flag before it looks at the stations, so no round can start from a tick. `setStations` may reset the flag itself, which still has to be checked, but the handler should not depend on that.

The remedy is to clear the flag for every finished temperature read, before deciding where the value goes. The value still goes to `Take` with an empty list and to `TakeFrom` otherwise. In continuous mode the timed read's outcome now also leads to `PollTick` when stations are listed, which starts the round at once unless one is already running. That fits the meaning of continuous reading.

The third case is the runaway. In continuous mode the handler calls `PollTick` for every outcome except `PortLost` and `Cancelled`, so `WriteFailed` is among those that ask again immediately. `LineExchange::Submit` says that a failed write may deliver its outcome at once. The handler then probably runs inside the press, presses again, fails again and nests deeper each time, with no time spent on the line to slow it down.

For the same input, a timed read with `continuous_` true that ends in `WriteFailed`, the present condition holds and the next press follows directly. Under the new rule the handler stops there and the running poll timer makes the next attempt, at most one interval later. A timed read that ends in `TimedOut` gives the same result before and after: the next read goes out immediately, because the time-out itself has already paced it.

I write that rule as a switch over all eight values of `Outcome::Kind` instead of adding a third comparison to the condition. The property that matters is whether the outcome took time on the line, and it deserves to be stated once with its reason. `CrcError`, `Exception` and `Unexpected` all mean that something came back, so they keep leading to an immediate read. A slower retry after several failures would need a count of them and would change the pace technicians have now, so I leave that out.

The fourth case is switching off and on. `setPolling` clears the flag unconditionally when it turns polling on. If the previous timed read is still on the line, `PollTick` then queues a second one beside it, and a few quick clicks on the box could queue several. I clear the flag there only when the exchange is idle, where a leftover flag cannot mean anything. Otherwise the waiting read counts as the first of the new run, and `PollTick` gives way to it.

This has one visible consequence. If the address box was changed between switching off and on, the first value still comes from the read that is already out, and the new address is read on a later tick, or right after that outcome in continuous mode. I find that acceptable, since that read would be answered and recorded in any case. The return value is unaffected: `setPolling` still reports `polling()`.

The fifth case is a listener. `setPolling` raises `PollingChanged` and then calls `PollTick` without looking at the switch again, so a listener that turns polling off during the event still sees a read go out. A check of `polling()` at the top of `PollTick` covers this for all of its callers in one place. The `Finished` handler can then drop its own test of `polling()`. Timer ticks are not affected, because a timer stays enabled during its tick unless a listener disables it.

One limit remains, and I accept it. The flag is a single bool, so it cannot tell a timed read from a temperature read the technician asked for just before it. When the technician's read finishes first, the flag is cleared early, exactly as it is today. Telling them apart would need an identity for the request, which a button press does not return, and that is a larger change to how the button's request is made.

Tests should pin each case separately. With the button disabled and another request queued, enabling the button and ticking once must send a read. With a writer that always fails in continuous mode, turning polling on must make one attempt, and each tick one more. Switching off and on during a read must leave `pending()` at 1. Listing stations during a read must let a round start after its outcome. A `PollingChanged` listener that calls `setPolling(false, 1)` must see nothing sent, and the outer `setPolling` must return false.

@@ -28,6 +28,37 @@
 namespace {
 bool IsTemperatureRead(const Request& q) {
     return q.function == kReadHolding && q.reg == reg::kTemperature && q.value == 1;
+}
+
+// Whether the next continuous read may follow at once on one that ended like this. An answer, a
+// spoilt answer and a time-out all took their time on the line, which paces the reads. A failed
+// write takes none and may end within the very press that asked for it: asking again from its
+// outcome would go round without a pause, so the interval makes the next attempt. A port that is
+// lost or closed takes no read at all.
+bool NextReadAtOnce(const Outcome& o) {
+    switch (o.kind) {
+        case Outcome::Kind::Values:
+        case Outcome::Kind::TimedOut:
+        case Outcome::Kind::CrcError:
+        case Outcome::Kind::Exception:
+        case Outcome::Kind::Unexpected:
+            return true;
+        case Outcome::Kind::WriteFailed:
+        case Outcome::Kind::PortLost:
+        case Outcome::Kind::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Presses the temperature read button for 定时读取. False when no read can be waiting for its
+// outcome afterwards: the press was refused (a disabled button), or the exchange is empty (the
+// press sent nothing, or its read has already ended). Other requests in the exchange say nothing
+// about a refused press.
+bool PressTemperatureRead(const TrendFeed::Window& w) {
+    if (!w.clicks.Press(names::kCommand8))
+        return false;
+    return !w.requests.exchange().idle();
 }
 
 int KeptPollSeconds(const SettingsStore& settings) {
@@ -67,17 +98,18 @@
     finishedConn_ = ex.Finished.connect([this](const Request& q, const Outcome& o) {
         if (!IsTemperatureRead(q))
             return;
-        if (!stations_.empty()) {
-            if (o.ok())
-                TakeFrom(q.station, o.value);
-            return;
-        }
+        // The timed read is over whatever the feed watches by now: stations may have been listed
+        // while it was on the line, and a flag left standing would make every later tick give
+        // way to a read that is long done.
         const bool timed = timedReadPending_;
         timedReadPending_ = false;
-        if (o.ok())
-            Take(o.value);
-        if (timed && continuous_ && polling() && o.kind != Outcome::Kind::PortLost &&
-            o.kind != Outcome::Kind::Cancelled)
+        if (o.ok()) {
+            if (stations_.empty())
+                Take(o.value);
+            else
+                TakeFrom(q.station, o.value);
+        }
+        if (timed && continuous_ && NextReadAtOnce(o))
             PollTick();
     });
     sentConn_ = ex.Sent.connect([this](const Bytes&) { sentUs_ = w_.requests.nowUs(); });
@@ -128,7 +160,10 @@
     }
     if (poll_.enabled())
         return true;
-    timedReadPending_ = false;
+    // A timed read from before the switch went off may still wait for its outcome: it then counts
+    // as the first of this run, and no second one is queued beside it.
+    if (w_.requests.exchange().idle())
+        timedReadPending_ = false;
     poll_.setEnabled(true);
     PollingChanged.raise();
     // Whoever ticks the box wants a value now, not one interval later.
@@ -160,12 +195,17 @@
 }
 
 void TrendFeed::PollTick() {
+    // A listener of PollingChanged, or whoever heard the last outcome or this tick first, may
+    // have switched 定时读取 off: no read goes out then.
+    if (!polling())
+        return;
     if (!w_.requests.portOpen()) {
         StopPolling();
         return;
     }
-    // A detection scan owns the line, and the last timed read still waits in the queue or for
-    // its answer: this tick gives way.
+    // A detection scan owns the line, or the last timed read (perhaps one from before 定时读取
+    // was switched off and on again) still waits in the queue or for its answer: this tick gives
+    // way.
     if (w_.requests.scanning() || timedReadPending_)
         return;
     if (!stations_.empty()) {
@@ -181,9 +221,10 @@
         return;
     }
     timedReadPending_ = true;
-    w_.clicks.Press(names::kCommand8);
-    // A press that sent nothing (a disabled button) leaves nothing to wait for.
-    if (w_.requests.exchange().idle())
+    // The flag stands before the press, whose read may end before the press returns. A refused
+    // press leaves nothing to wait for, whatever else the exchange holds: the next tick tries
+    // again.
+    if (!PressTemperatureRead(w_))
         timedReadPending_ = false;
 }
 
